The vector receive tests never check a result of 0 from ku_vrecv, although the header gives that value two meanings: an empty datagram and a closed stream. Please cover both. An empty UDP datagram, over IPv4 and IPv6, should still report its sender and be taken off the queue. A closed stream should deliver its remaining bytes before reporting 0. Callers rely on 0 being distinct from an error.

The header says that ku_vrecv returns the number of bytes received, 0 for an empty datagram or a closed stream, and -1 with errno on failure. The present cases pin down positive counts and the failure, for example -1 with EAGAIN on an empty non-blocking pair, but no case expects 0. That is the value most easily mishandled, because a wrapper that tests for a result greater than 0 treats a successful empty receive like a failure. Such a mistake would pass the tests today.

The two meanings of 0 need separate cases. For a datagram socket, 0 is an ordinary message that has a sender, so the address has to be filled in as for any other message. I put this case in VectorIoTest, because the instantiation there already runs each case for AF_INET and AF_INET6, and the sender's address length differs between the two. For a stream, 0 means the end of the data, which a socket pair shows without any address, so a plain SocketTest case next to the EAGAIN one is enough.

Take an IPv4 sender whose bound address is 16 bytes long, and a receive with from_len set to the size of sockaddr_storage. If ku_vrecv copied the length back only for a positive count, from_len would keep the full buffer size, and no present case would notice. The new case expects the result 0, from_len equal to tx_len, which is 16 here, and the same address bytes that the sender is bound to. The payload byte must still be 'x', since nothing arrives to overwrite it. A second receive must then give -1 with EAGAIN, which proves that the empty datagram was consumed and that 0 differs from an empty queue. This relies on the receiver being non-blocking, as ku_socket makes it while ku_socket_blocking is 0.

For the stream, the peer sends "end" and closes. The first receive must return 3 with those bytes, and the next two must return 0, because the end of a stream is a lasting state and not a message that is used up. The pair is blocking, but a receive at the end of the stream returns at once, so the case cannot hang there. The closed descriptor also has to leave fds_, otherwise TearDown would close that number a second time. I therefore close sv[1], which pair records last, so that pop_back removes the right one.

I send the empty datagram with plain sendto rather than ku_vsend, so that a failure points at the receiving side alone. The wait with readable stays necessary, because loopback delivery may lag behind the send, and poll reports a queued datagram even when it has no payload. The library itself needs no change, since both cases only hold it to what its header already promises.

@@ -378,6 +378,30 @@
   for (size_t i = 4; i < sizeof from; ++i) ASSERT_EQ(from[i], 0xEE) << i;
 }
 
+TEST_P(VectorIoTest, empty_datagram_gives_zero_and_the_sender_address) {
+  const int family = GetParam();
+  sockaddr_storage rx_addr, tx_addr;
+  socklen_t rx_len, tx_len;
+  int rx = bound_udp(family, &rx_addr, &rx_len);
+  int tx = bound_udp(family, &tx_addr, &tx_len);
+  ASSERT_EQ(sendto(tx, "", 0, 0, reinterpret_cast<sockaddr *>(&rx_addr), rx_len), 0);
+  ASSERT_TRUE(readable(rx));
+
+  char byte = 'x';
+  iovec io = {&byte, 1};
+  sockaddr_storage from;
+  memset(&from, 0xEE, sizeof from);
+  socklen_t from_len = sizeof from;
+  // No payload arrives, yet the sender is reported as for any other datagram.
+  EXPECT_EQ(ku_vrecv(rx, &io, 1, 0, &from, &from_len), 0);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(from_len, tx_len);
+  EXPECT_EQ(memcmp(&from, &tx_addr, tx_len), 0);
+  // The empty datagram was taken off the queue, and an empty queue is an error, not 0.
+  EXPECT_EQ(ku_vrecv(rx, &io, 1, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 // Runs each vector test once for IPv4 and once for IPv6, with the name suffix telling them apart.
 INSTANTIATE_TEST_SUITE_P(Loopback, VectorIoTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto &info) { return info.param == AF_INET ? "ipv4" : "ipv6"; });
@@ -443,6 +467,22 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST_F(SocketTest, vrecv_drains_a_closed_stream_and_then_gives_zero) {
+  int sv[2];
+  pair(SOCK_STREAM, sv);
+  ASSERT_EQ(send(sv[1], "end", 3, 0), 3);
+  // Closed here, so its number is dropped from fds_.
+  close(sv[1]);
+  fds_.pop_back();
+  char buf[8] = {};
+  iovec io = {buf, sizeof buf};
+  EXPECT_EQ(ku_vrecv(sv[0], &io, 1, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buf), "end");
+  // The end of the stream is a lasting state, so every further receive gives 0.
+  EXPECT_EQ(ku_vrecv(sv[0], &io, 1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ku_vrecv(sv[0], &io, 1, 0, nullptr, nullptr), 0);
+}
+
 TEST_F(SocketTest, vsend_on_a_connected_stream_takes_no_address) {
   int sv[2];
   pair(SOCK_STREAM, sv);
